The start-up clean-up is meant to keep the crash files in the log folder within a total of 500000000 bytes, newest first. Today it counts only the crash dumps that the crash reporter would still offer for sending. Dumps that its database rules out are neither counted nor deleted, and when that database fails, no pruning happens at all. The folder can therefore grow past the limit for good. Every crash file in the log folder should count towards the limit, including files whose writing was cut short, whatever the reporter has recorded about them.

The clean-up in `prune_crash_dumps` is a disk-space limit: `kCrashDumpLimit` is 500000000, and its comment promises that crash files are kept, newest first, up to that many bytes in all. The loop is right for that. It walks the files from newest to oldest, adds each size to `total`, and removes a file once `total` exceeds the limit. What is wrong is the list that the loop walks.

That list comes from `findReports` of a `Crashreporter::Reporter` that is built only for this purpose, without a network manager. The reporter answers a different question, namely which files may be offered for sending. By its contract it leaves out files that its database c.db rules out, and on a c.db failure it returns a report with an error and no files. The present code reads `.files` and ignores the error, so a broken c.db silently turns pruning off.

The first effect is the more likely one in practice. A dump that the database rules out stays on disk unless something else deletes it, but it disappears from the sum. Take three dumps of 200000000 bytes each, with the times 300, 200 and 100 in their names, and suppose that c.db rules out the one from 300. The present code sees two files, `total` ends at 400000000, nothing is removed, and 600000000 bytes remain. With all three counted, `total` reaches 200000000, 400000000 and then 600000000, so the file from 100 is removed and the folder is back within the limit.

Asking the reporter for more is not an attractive fix. `findReports` takes only a kind mask, and its filtering is exactly what the upload side needs. The clean-up does not need a database at all, because everything it uses is in the folder: the name gives the time, and the file system gives the size. So I list the log folder with `list_directory`, recognise crash files with `minidump_time`, which is already used for the ordering, and take the size from `QFileInfo`. The reporter's header is then no longer needed here, and neither the reporter nor c.db takes part in the clean-up any more.

Files whose writing was cut short belong in the same sum. The crash handler writes under the final name plus ".part" and renames the file only once it is complete, so a handler that dies halfway leaves such a file behind. `minidump_time` answers 0 for that longer name, so the ".part" ending has to be taken off before the time is read. For example, suppose `minidump_400.dmp.part` holds 150000000 bytes next to complete dumps of 200000000 bytes from 300 and 200. The new code adds up 150000000, 350000000 and 550000000, and removes the dump from 200. The present code probably never sees the unfinished file, since the reporter looks for finished dumps, and so it would stop at 400000000 and keep all three.

I considered deleting every unfinished file outright at start. That would discard a partial backtrace that may be the only trace of a crash, and it could hit a file that another process is still writing. Treating it as an ordinary crash file with its own time avoids both problems in normal use: a fresh one is among the newest, so it goes only if the sum, its own size included, has passed the limit when it is reached.

Listing the folder directly means being careful about what counts. The log folder also holds the shadow-copy list and probably the rolling logs, and `minidump_time` gives 0 for such names, so they are skipped. A name of the right shape could still belong to a folder or a link. `remove_path` with the permanent flag removes whole trees, so I accept only regular files and leave links out, because removing a link frees no space. One narrowing follows: a name without a usable number is no longer a candidate. Whether the reporter offers such names today still has to be checked, but the crash handler does not produce them.

The order needs a small adjustment too. `list_directory` promises no order, so `std::stable_sort` on the time alone would leave ties to chance. A tie is possible when a finished and an unfinished file carry the same seconds. I compare by time first, newest first, and then by path, which puts the ".dmp" name before the ".dmp.part" name. The finished file is then counted first and survives longer. With a complete ordering, plain `std::sort` is enough.

The function now takes the log folder instead of the data folder, so `setup_appdir` passes `log`, the same path it has just given to `set_minidump_dir`. If that folder cannot be read, the list is empty and nothing is removed. The result of `setup_appdir` does not depend on pruning, and the loop's condition and its message for a failed removal stay as they are.

A test should use sparse files in the log folder so that sizes near the limit cost nothing. It should pin down that a dump ruled out in c.db still counts, that pruning works with an unusable c.db, that an unfinished file counts and is removed when it is the oldest beyond the limit, and that a total of exactly 500000000 removes nothing. It should also place a large log file and a folder named like a dump next to them and check that both survive.

@@ -2,7 +2,6 @@
 // check, and the files cleaned up at every start.
 #include "app/mivraworld.h"
 #include "app/reset.h"
-#include "errors/crashreporter.h"
 #include "foundation/appdata.h"
 #include "foundation/filesystem.h"
 #include "foundation/log/logger.h"
@@ -12,6 +11,9 @@
 #include "upload/vssclient.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,8 +21,20 @@
 
 const Log::LoggerRef mivraWorldAppDirLog("MW");
 
-// Crash files are kept, newest first, up to this many bytes in all.
+// Crash files, unfinished ones included, are kept, newest first, up to this
+// many bytes in all.
 constexpr qint64 kCrashDumpLimit = 500000000;
+
+// What the crash handler adds to a crash file's name until it is complete;
+// it stays when the writing was cut short.
+const QLatin1String kUnfinishedSuffix(".part");
+
+struct CrashFile
+{
+    QString path;
+    qint64 time = 0; // the seconds in its name
+    qint64 size = 0;
+};
 
 // Removes dir/name so that its owner starts it afresh.
 void reset_database_file(const QString &dir, const QString &name)
@@ -31,19 +45,41 @@
                   QStringLiteral("Unable to reset database file %1").arg(path));
 }
 
-// Deletes the oldest crash files beyond the size limit.
-void prune_crash_dumps(const QString &dataDir)
+// Every crash file in the folder, finished or not. The crash reporter is not
+// asked: it leaves out the files it would not offer for sending, and those
+// take up space all the same.
+QVector<CrashFile> find_crash_files(const QString &logDir)
 {
-    Crashreporter::Reporter collector(nullptr, QString(), dataDir, QByteArray());
-    QVector<Crashreporter::ReportFile> dumps =
-        collector.findReports(Crashreporter::ReportFile::CrashDump).files;
-    std::stable_sort(dumps.begin(),
-                     dumps.end(),
-                     [](const Crashreporter::ReportFile &a, const Crashreporter::ReportFile &b) {
-                         return minidump_time(a.path) > minidump_time(b.path);
-                     });
+    QVector<CrashFile> files;
+    const QStringList names = list_directory(logDir);
+    for (const QString &name : names) {
+        QString finishedName = name;
+        if (finishedName.endsWith(kUnfinishedSuffix))
+            finishedName.chop(kUnfinishedSuffix.size());
+        CrashFile file;
+        file.time = minidump_time(finishedName);
+        if (file.time == 0)
+            continue;
+        const QFileInfo info(logDir + QLatin1Char('/') + name);
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        file.path = info.filePath();
+        file.size = info.size();
+        files.append(file);
+    }
+    return files;
+}
+
+// Deletes the oldest crash files in the folder beyond the size limit.
+void prune_crash_dumps(const QString &logDir)
+{
+    QVector<CrashFile> dumps = find_crash_files(logDir);
+    // Of two files of the same second the finished one counts first.
+    std::sort(dumps.begin(), dumps.end(), [](const CrashFile &a, const CrashFile &b) {
+        return a.time != b.time ? a.time > b.time : a.path < b.path;
+    });
     qint64 total = 0;
-    for (const Crashreporter::ReportFile &dump : qAsConst(dumps)) {
+    for (const CrashFile &dump : qAsConst(dumps)) {
         total += dump.size;
         if (total > kCrashDumpLimit && !remove_path(dump.path, true))
             qDebug() << "Unable to remove crashdump" << dump.path << dump.size;
@@ -86,7 +122,7 @@
     set_minidump_dir(log);
 
     MVss::Client::readIncludes(log + QStringLiteral("/vss_includes"));
-    prune_crash_dumps(dir);
+    prune_crash_dumps(log);
     reset_database_file(db, QStringLiteral("dl.db"));
     reset_database_file(db, QStringLiteral("um.db"));
     // The logs of the companion programs under PROGRAMDATA exist on Windows
